When progress cannot be saved, the note in the window shows the folder the game tried. A folder name can hold characters that leave no mark or disturb the line: C1 controls, line separators, zero-width spaces, direction marks. These go into the note as they are, so the path can look right when it is not. Show each of them as '?', as ASCII control bytes already are.

The loop over `raw` asks `letter_size` for the byte count `n` at each position, then replaces the letter with '?' in two cases: when `n` is 0, meaning broken UTF-8, and when a single byte is below 0x20 or equal to 0x7F. The test looks only at the first byte and only when `n` is 1. Every multi-byte letter that `letter_size` accepts is therefore copied unchanged, including those that a player cannot see. The note exists so that the player can find the folder that failed, and a name containing a hidden character looks the same as one without it.

Take a folder `/srv/sa<U+200B>ves`, with a zero-width space inside the last name. Today its three bytes are copied as they are, and the player most likely reads `/srv/saves`, which is a different folder. With the change the note shows `/srv/sa?ves`. For U+0085, stored as the bytes C2 85, `n` is 2 today and the pair passes through. Decoding gives 0x02 from the lead byte and 0x05 from the second, which combine to 0x85. That value falls in the range 0x7F to 0x9F, so the pair becomes one '?'.

The check has to work on code points, so I decode the letter after `letter_size` has accepted it and compare the result with a short table of ranges. Matching byte sequences directly would avoid the decoding, but the ranges would be hard to read and to extend. `iswprint` is another candidate, but its answer depends on the locale, and the same folder could then be shown differently on two machines. The ASCII controls and 0x7F move into the same table, which leaves one rule for what counts as unseen and keeps their result the same.

The step through the string needs care. The present '?' branch advances by one byte, which is right for broken UTF-8. For a valid two-byte letter it would leave the continuation byte behind, and that byte would become a second '?'. Unseen letters therefore go through the other branch, which advances by `n`, and each one still adds exactly one entry to `letters`. I leave the joiners U+200C and U+200D alone on purpose, because some scripts and joined emoji need them to be written correctly. Ordinary letters such as Cyrillic lie outside the ranges and are copied as before.

Only the displayed text changes, since the function builds a separate string from `folder`. The existing test compares the whole note with an expected path, so new cases fit there: U+0085, U+200B, U+2028 and U+202E inside a name, each giving a single '?'. A name with U+200D should come through untouched, and so should a Cyrillic one. A newline and a stray 0xFF byte should still give '?', which guards the two cases handled today.

@@ -45,20 +45,48 @@
   return n;
 }
 
-// The path as the player reads it: control bytes and broken UTF-8 as '?', and a long one
-// cut to its last letters behind an ellipsis.
+// The code point of the `n`-byte letter at `s[i]`, where letter_size gave `n`.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto code = static_cast<char32_t>(n == 1 ? byte(i) : byte(i) & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
+// Whether a character leaves no mark of its own or disturbs the line it stands in. The
+// joiners U+200C and U+200D are not counted: some scripts and emoji are written with them.
+bool is_unseen(char32_t code) {
+  constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+      {0x0000, 0x001F},  // ASCII controls
+      {0x007F, 0x009F},  // delete, C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const auto& [first, last] : kUnseen) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+// The path as the player reads it: unseen characters and broken UTF-8 as '?', and a long
+// one cut to its last letters behind an ellipsis.
 std::string shown_path(const fs::path& folder) {
   const std::string raw =
       folder.empty() ? std::string("$HOME/.local/share/tambrik/tambrik") : folder.string();
   std::vector<std::string> letters;
   for (std::size_t i = 0; i < raw.size();) {
     const std::size_t n = letter_size(raw, i);
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+    if (n == 0) {
       letters.emplace_back("?");
       ++i;
     } else {
-      letters.emplace_back(raw.substr(i, n));
+      letters.emplace_back(is_unseen(code_point(raw, i, n)) ? "?" : raw.substr(i, n));
       i += n;
     }
   }
